Six sync manager checks (unknown kind, MaxSize, frame limit, exported length, mailbox size and control byte) each walk the sync managers of a unit and add their findings on their own. Five of them count positions by hand, and three of those also index a separate list of byte sums by that position. A slip in one copy would report the wrong number or the wrong size. Please rewrite these checks so that the walk, the numbering and the pairing with byte sums are each written once, and each check states just its condition and its words. Findings, their texts, places and order must stay the same.

The six checks concerned are checkKind, checkMaxSize, checkFrame, checkExportedLength, checkMailboxSize and checkControl. Each one asks a question about a single sync manager and, if the answer is bad, reports a sentence at that sync manager's where. In the present code, that question is buried in a loop that is written out again in every function. What differs between the functions is a condition and a message; the rest is the same walk over unit.syncManagers.

Five of the six need the position in the list, because the finding shows it as the number of the sync manager. They therefore count an index from 0 and use it for unit.syncManagers[index] and again for QString::number(index). checkKind shows the name instead, so it gets by with a range-based for. Nothing is wrong with any single loop, but there are five places where the number in a message has to be kept in step with the element that is being judged.

The three size checks have a second dependency. checkMaxSize, checkFrame and checkExportedLength call processDataBytes, get a vector of sums, and read bytes[index] beside unit.syncManagers[index]. That is only correct because the sums come in the order of syncManagers. Today a comment in checkMaxSize explains this, while the other two functions rely on the same fact without stating it. I want that assumption written down and used in one place.

So I separate the walk from the question. One function template, addForEach, goes through the sync managers in order, hands each one with its index to a callable, and adds the returned text at that sync manager's where if the text is not empty. Treating an empty text as "nothing to tell" is not a new convention here: checkControl already handles the result of controlProblem in exactly this way. The checks then become lambdas that return either a sentence or an empty QString.

For the three size checks I build a second template, addForEachLoad, on top of the first. It calls processDataBytes once with the requested CountedPdos and passes a small Load struct holding the sync manager, its index and its bytes. After that, none of the three checks indexes a vector at all. I prefer a struct to three separate parameters because checkFrame does not need the sync manager itself, and an unused parameter would only be noise there.

I also consider having the helper return a vector of numbered sync managers, so that every check keeps a plain loop. That would remove the manual index, but each check would still repeat the call to report.add with the right where, and there would be one more allocation per check and unit. Another possibility is one large loop that runs all six questions together. That does not fit, because each check is a separate function with the signature that the rule table expects, and Report attributes findings to the rule it was last turned to.

For that reason the six functions keep their names and their parameters, and only their bodies change. The table of rules probably needs no attention at all, since it refers to these functions by name. The program takes the whole family through syncManagerRules(), and that interface is untouched as well. Someone who reads the output of the check should not be able to tell that anything happened.

Two conditions belong to the unit and not to a sync manager: unit.isComplete in checkExportedLength and unit.hasMailboxProtocol in checkMailboxSize. Today both are tested again for every sync manager inside the loop. I move them in front of the walk as early returns, which also means the lambdas need no capture. For an incomplete unit, processDataBytes is then no longer called in checkExportedLength, but the present code never reports anything for such a unit, so the result is the same.

The conditions turn into guards that return an empty text, so each has to be negated with care. In checkMaxSize the finding requires most > 0 and bytes above most, so the guard is most <= 0 or bytes <= most. In checkExportedLength the finding requires a length that is not negative and differs from the sum, so the guard is a negative length or an equal one. In checkMailboxSize, bytes < minMailboxBytes becomes bytes >= minMailboxBytes, which keeps 0x22 itself acceptable.

Take a unit whose sync manager at position 3 has MaxSize 2 and carries PDOs of 4 bytes. Under the present loop, index is 3, most is 2 and bytes[3] is 4, so the text is "the PDOs of sync manager 3 take 4 bytes, its MaxSize is 2". Under the new form, Load carries index 3 and bytes 4, the guard does not apply, and the same text is built and added at the same where. With MaxSize 0, the guard returns an empty text and nothing is added, just as most > 0 fails today.

The exported length works out the same way. With exportedBytes 6 at position 2 and PDOs of 8 bytes, a complete unit gives "sync manager 2 goes out with 6 bytes, its PDOs take 8" before and after. With exportedBytes at -1 there is no finding in either form. The sums must still be taken with CountedPdos::Exported here, whereas checkMaxSize and checkFrame use CountedPdos::All. I make that argument explicit in every call, so the difference is visible where the check is written.

checkControl keeps its look-up of the row for the direction and its call to controlProblem. The two ways in which it skips a sync manager, no row or a virtual one, become an empty return instead of continue. The search for the row uses an inner lambda that captures the sync manager by reference. This stays valid, because that reference is a parameter of the outer lambda and the search finishes before the outer lambda returns.

An empty unit is harmless in all six cases: the walk has no iterations, as today. Order does not change either, since addForEach goes from the first position to the last and adds at most one finding per sync manager, which is what each loop does now. The one thing a future check has to respect is that an empty text means silence. None of the six sentences can be empty, because each contains fixed words.

Tests should pin the observable side: for each of the six checks, the exact text and place of a finding on a sync manager that is not the first, so that a numbering error would show. The boundaries deserve a case each: bytes equal to MaxSize, 1,488 bytes against the frame limit, a DefaultSize of 16 and of 0x22, and equal exported and counted lengths. An incomplete unit and a unit without a mailbox protocol should stay silent in the two checks with early returns. Cases that already cover these checks should pass without any adjustment.

@@ -32,6 +32,39 @@
 QString address(std::int64_t value)
 {
     return hexNumber(static_cast<std::uint32_t>(value));
+}
+
+// ---- Walks ----
+
+// Calls textOf(syncManager, index) for each sync manager of the unit, in the order of syncManagers,
+// and adds the text that it returns at that sync manager; an empty text is no finding. The index is
+// the position in syncManagers, counted from 0.
+template<typename TextOf> void addForEach(const UnitFacts& unit, Report& report, TextOf textOf)
+{
+    for (std::size_t index = 0; index < unit.syncManagers.size(); ++index) {
+        const SyncManagerFacts& syncManager = unit.syncManagers[index];
+        if (const QString text = textOf(syncManager, index); !text.isEmpty())
+            report.add(syncManager.where, text);
+    }
+}
+
+/// A sync manager together with the process data on it.
+struct Load
+{
+    const SyncManagerFacts& syncManager;
+    std::size_t index; ///< as in addForEach
+    std::int64_t bytes; ///< of its PDOs
+};
+
+// As addForEach, but calls textOf(load). processDataBytes gives the bytes in the order of
+// syncManagers; this is the one place that reads both by the same position.
+template<typename TextOf>
+void addForEachLoad(const UnitFacts& unit, Report& report, CountedPdos pdos, TextOf textOf)
+{
+    const std::vector<std::int64_t> bytes = processDataBytes(unit, pdos);
+    addForEach(unit, report, [&](const SyncManagerFacts& syncManager, std::size_t index) {
+        return textOf(Load{syncManager, index, bytes[index]});
+    });
 }
 
 // ---- Numbers ----
@@ -102,57 +135,57 @@
 {
     // A virtual sync manager of unknown kind is no finding; any other of unknown kind goes out as
     // a mailbox output, as the words say.
-    for (const SyncManagerFacts& syncManager : unit.syncManagers)
-        if (syncManager.direction == KTL_UnknownType && !isVirtual(syncManager))
-            report.add(syncManager.where,
-                       QStringLiteral("%1 is not a kind of sync manager; it goes out as a mailbox output")
-                           .arg(shown(syncManager.name)));
+    addForEach(unit, report, [](const SyncManagerFacts& syncManager, std::size_t) -> QString {
+        if (syncManager.direction != KTL_UnknownType || isVirtual(syncManager))
+            return {};
+        return QStringLiteral("%1 is not a kind of sync manager; it goes out as a mailbox output")
+            .arg(shown(syncManager.name));
+    });
 }
 
 // ---- Sizes ----
 
 void checkMaxSize(const UnitFacts& unit, Report& report)
 {
-    // processDataBytes gives the bytes of the PDOs of each sync manager, in the order of
-    // syncManagers, and the loop reads it by the same position.
-    const std::vector<std::int64_t> bytes = processDataBytes(unit);
-    for (std::size_t index = 0; index < unit.syncManagers.size(); ++index) {
-        const SyncManagerFacts& syncManager = unit.syncManagers[index];
-        const std::int64_t most = syncManager.attributes.MaxSize;
+    addForEachLoad(unit, report, CountedPdos::All, [](const Load& load) -> QString {
+        const std::int64_t most = load.syncManager.attributes.MaxSize;
         // A MaxSize of 0 or below counts as not given and is never exceeded; with MaxSize 2, PDOs
         // of 4 bytes are told.
-        if (most > 0 && bytes[index] > most)
-            report.add(syncManager.where, QStringLiteral("the PDOs of sync manager %1 take %2 bytes, its MaxSize is %3")
-                                              .arg(QString::number(index), number(bytes[index]), number(most)));
-    }
+        if (most <= 0 || load.bytes <= most)
+            return {};
+        return QStringLiteral("the PDOs of sync manager %1 take %2 bytes, its MaxSize is %3")
+            .arg(QString::number(load.index), number(load.bytes), number(most));
+    });
 }
 
 void checkFrame(const UnitFacts& unit, Report& report)
 {
     // Uses the same sums as checkMaxSize but against the frame limit, whether or not the sync
     // manager has a MaxSize; 372 entries of 32 bits are 1,488 bytes, 2 over.
-    const std::vector<std::int64_t> bytes = processDataBytes(unit);
-    for (std::size_t index = 0; index < unit.syncManagers.size(); ++index)
-        if (bytes[index] > maxFrameBytes)
-            report.add(unit.syncManagers[index].where,
-                       QStringLiteral("the PDOs of sync manager %1 take %2 bytes, a frame carries %3")
-                           .arg(QString::number(index), number(bytes[index]), number(maxFrameBytes)));
+    addForEachLoad(unit, report, CountedPdos::All, [](const Load& load) -> QString {
+        if (load.bytes <= maxFrameBytes)
+            return {};
+        return QStringLiteral("the PDOs of sync manager %1 take %2 bytes, a frame carries %3")
+            .arg(QString::number(load.index), number(load.bytes), number(maxFrameBytes));
+    });
 }
 
 void checkExportedLength(const UnitFacts& unit, Report& report)
 {
     // Here the sums count the PDOs as the export counts them, to compare with the length that each
     // sync manager goes out with.
-    const std::vector<std::int64_t> bytes = processDataBytes(unit, CountedPdos::Exported);
-    for (std::size_t index = 0; index < unit.syncManagers.size(); ++index) {
-        const SyncManagerFacts& syncManager = unit.syncManagers[index];
-        // Only complete units are compared, and a negative exportedBytes means no exported length;
-        // 6 bytes going out against PDOs of 8 gives a finding.
-        if (unit.isComplete && syncManager.exportedBytes >= 0 && syncManager.exportedBytes != bytes[index])
-            report.add(syncManager.where, QStringLiteral("sync manager %1 goes out with %2, its PDOs take %3")
-                                              .arg(QString::number(index), counted(syncManager.exportedBytes, "byte"),
-                                                   number(bytes[index])));
-    }
+    // Only complete units are compared.
+    if (!unit.isComplete)
+        return;
+    addForEachLoad(unit, report, CountedPdos::Exported, [](const Load& load) -> QString {
+        const std::int64_t exported = load.syncManager.exportedBytes;
+        // A negative exportedBytes means no exported length; 6 bytes going out against PDOs of 8
+        // gives a finding.
+        if (exported < 0 || exported == load.bytes)
+            return {};
+        return QStringLiteral("sync manager %1 goes out with %2, its PDOs take %3")
+            .arg(QString::number(load.index), counted(exported, "byte"), number(load.bytes));
+    });
 }
 
 // ---- Mailbox ----
@@ -161,15 +194,16 @@
 {
     // Mailboxes are only measured when the unit declares a mailbox protocol; virtual ones are left
     // out.
-    for (std::size_t index = 0; index < unit.syncManagers.size(); ++index) {
-        const SyncManagerFacts& syncManager = unit.syncManagers[index];
+    if (!unit.hasMailboxProtocol)
+        return;
+    addForEach(unit, report, [](const SyncManagerFacts& syncManager, std::size_t index) -> QString {
         const std::int64_t bytes = syncManager.attributes.DefaultSize;
         // A DefaultSize of 16 is told against the 34 needed; 0x22 itself passes.
-        if (unit.hasMailboxProtocol && isMailbox(syncManager) && !isVirtual(syncManager) && bytes < minMailboxBytes)
-            report.add(syncManager.where,
-                       QStringLiteral("the mailbox of sync manager %1 has %2, it needs at least %3")
-                           .arg(QString::number(index), counted(bytes, "byte"), number(minMailboxBytes)));
-    }
+        if (!isMailbox(syncManager) || isVirtual(syncManager) || bytes >= minMailboxBytes)
+            return {};
+        return QStringLiteral("the mailbox of sync manager %1 has %2, it needs at least %3")
+            .arg(QString::number(index), counted(bytes, "byte"), number(minMailboxBytes));
+    });
 }
 
 // Virtual sync managers do not count as having the direction.
@@ -237,23 +271,23 @@
 // finding is its position in the file, counted from 0.
 void checkControl(const UnitFacts& unit, Report& report)
 {
-    for (std::size_t index = 0; index < unit.syncManagers.size(); ++index) {
-        const SyncManagerFacts& syncManager = unit.syncManagers[index];
+    addForEach(unit, report, [](const SyncManagerFacts& syncManager, std::size_t index) -> QString {
         // Picks the row of the sync manager's direction; find_if gives the end when there is none.
         const auto* const rule = std::find_if(controlRules.begin(), controlRules.end(), [&](const ControlRule& row) {
             return row.direction == syncManager.direction;
         });
         // Unknown kinds are the finding of checkKind, and virtual sync managers are not checked.
         if (rule == controlRules.end() || isVirtual(syncManager))
-            continue;
+            return {};
+        const QString problem = controlProblem(syncManager.attributes.ControlByte, *rule);
+        if (problem.isEmpty())
+            return {};
         // The control byte is shown in hexadecimal, and the row's name follows the index, e.g.
         // sync manager 2 (outputs).
-        const QString problem = controlProblem(syncManager.attributes.ControlByte, *rule);
-        if (!problem.isEmpty())
-            report.add(syncManager.where, QStringLiteral("the control byte %1 of sync manager %2 (%3) %4")
-                                              .arg(address(syncManager.attributes.ControlByte), QString::number(index),
-                                                   QLatin1String(rule->name), problem));
-    }
+        return QStringLiteral("the control byte %1 of sync manager %2 (%3) %4")
+            .arg(address(syncManager.attributes.ControlByte), QString::number(index), QLatin1String(rule->name),
+                 problem);
+    });
 }
 
 // Each rule fills only the third function, which works per device or module.
